The division checks in the Math64 test repeat the same quotient-and-remainder steps by hand and share one remainder variable. The zero-divisor remainder check therefore passes even if nothing is written. Make each division case stand alone, and hold DivU64x32 to the same cases.

The Math64 test sets remainder to 99 once and then reuses it for three calls to DivU64x32Remainder. Each call is followed by its own EXPECT_EQ on remainder, so the same pair of statements is written out three times. The starting value 99 protects only the first call, because later calls begin with whatever the previous one stored.

That matters for the zero divisor. 2^40 leaves 1 when divided by 3, so 2^40 + 5 leaves 0, and remainder already holds 0 when DivU64x32Remainder(100, 0, &remainder) runs. If that call returned 0 without touching remainder, the present check would still pass. With remainder starting at 99 for each case, the same fault leaves 99 where 0 is expected, and the check fails. For 100 / 7 both forms expect quotient 14 and remainder 2.

Resetting remainder by hand before each call would close the hole but add to the repetition, and the next case could forget it. I prefer a small helper, ExpectDivision, which takes the dividend, divisor, quotient and remainder and owns its local variable. Since DivU64x32 must return the same quotient, the helper checks it too. This keeps the existing check on UINT64_MAX / 0xFFFFFFFF and adds the other three cases for that function. UINT64_MAX also gains a remainder check, which expects 0 because the division is exact. The declared contract gives 0 for a zero divisor, with remainder 0, so the added expectations follow from it.

A failure inside a helper is reported at the helper's own line, which does not say which case broke, so a SCOPED_TRACE with the dividend and divisor is needed. The 2^40 + 5 dividend gets a name so that its quotient can be derived from it without repeating the expression, and its remainder can be the literal 0. The sentinel 99 works because the expected remainders are only 2 and 0; a future case that expects 99 would need another one. The shift and multiplication checks do not use remainder and stay as they are.

@@ -21,6 +21,16 @@
   // moved to the wrong place changes the array.
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<UINT8>(i * 7 + 1);
   return b;
+}
+
+// Checks one division with both helpers. The remainder starts at 99, which no case expects, so a
+// call that does not write it fails.
+void ExpectDivision(UINT64 dividend, UINT32 divisor, UINT64 quotient, UINT32 expected_remainder) {
+  SCOPED_TRACE(::testing::Message() << dividend << " / " << divisor);
+  UINT32 remainder = 99;
+  EXPECT_EQ(DivU64x32Remainder(dividend, divisor, &remainder), quotient);
+  EXPECT_EQ(remainder, expected_remainder);
+  EXPECT_EQ(DivU64x32(dividend, divisor), quotient);
 }
 
 TEST(Memory, CopyMemHandlesOverlapInBothDirections) {
@@ -75,17 +85,14 @@
 }
 
 TEST(Math64, DivisionShiftsAndProducts) {
-  UINT32 remainder = 99;
-  EXPECT_EQ(DivU64x32Remainder(100, 7, &remainder), 14u);
-  EXPECT_EQ(remainder, 2u);
+  ExpectDivision(100, 7, 14, 2);
   // 2^40 + 5 needs more than 32 bits, so the quotient must keep its high bits.
-  EXPECT_EQ(DivU64x32Remainder((1ULL << 40) + 5, 3, &remainder), ((1ULL << 40) + 5) / 3);
-  EXPECT_EQ(remainder, ((1ULL << 40) + 5) % 3);
+  const UINT64 wide = (1ULL << 40) + 5;
+  ExpectDivision(wide, 3, wide / 3, 0);
   // (2^64 - 1) / (2^32 - 1) is exactly 2^32 + 1, with no remainder.
-  EXPECT_EQ(DivU64x32(UINT64_MAX, 0xFFFFFFFF), 0x100000001ULL);
+  ExpectDivision(UINT64_MAX, 0xFFFFFFFF, 0x100000001ULL, 0);
   // A zero divisor gives 0 instead of a fault.
-  EXPECT_EQ(DivU64x32Remainder(100, 0, &remainder), 0u);
-  EXPECT_EQ(remainder, 0u);
+  ExpectDivision(100, 0, 0, 0);
   EXPECT_EQ(LShiftU64(1, 63), 1ULL << 63);
   // Shift counts of 64 or more, which a plain C++ shift leaves undefined, give 0.
   EXPECT_EQ(LShiftU64(1, 64), 0u);
